The sanitized state's text should be made once per change of the document, because on a full store joining it is costly. The state text tests compare only its content, so a store that joined it afresh for every reader would still pass. Have them also check that repeated reads of an unchanged document reuse the text, including when a change starts after the text was freed.

`expectInStep` asks for the sanitized text, compares it with `toJsonText(store.sanitizedState())`, and goes straight on to `releaseSanitizedText`. It therefore proves that the text is right, but not that it is cheap. `CardStore` promises that the text is made once per change of the document, and that promise is what keeps repeated reads fast. The test has no second read between the first one and the release, so it cannot notice if the promise breaks.

I compare the address of the text's buffer across two calls. A time limit would depend on the machine, and a count of joins would need a hook in the store that only the tests use. Comparing the `SanitizedText` pointers would prove little, because a store could rebuild the text inside the same object and return the same pointer. The addresses are held as `const void*`, so a failure prints two addresses instead of the whole document. The check has one limit: a rebuild that frees the old buffer first could get the same address back from the allocator and pass unnoticed. It can miss a regression in that way, but it cannot fail while the text is really kept.

Take a store that joins the text on every call, after the change "a pin". In the present helper the joined text equals `expected`, so the comparison passes. With the new check the first call gives a buffer at one address, and the second call normally gives one at another address, so `EXPECT_EQ(again, joined)` fails and names the change. For a store that keeps its text, both calls give the same address and the helper goes on to the release as before.

The second need is the order in which the application probably works: save, read, free, then save again. The comment in `expectInStep` says that the freed text is joined again, so a change that follows the helper starts with a joined text in memory. The new test runs each entry of `kChanges` in sequence on one store and frees the text at the end of every round, so from the second change on, each save starts after a release. It does this for both values of `kBothWays`, because a save on the storage queue is adopted in a later turn, and the text has to belong to the adopted document there too.

Between the two reads, the new test also serializes `sanitizedState()` and `state()` and reads the stored file. Those are reads, not changes, so they must not cost another join, and they confirm that the text and the file match memory in each round. Both places check for null with `ASSERT_NE` before they use the second result, since `sanitizedStateText` returns null for a state that cannot be written as JSON. The test makes no claim about the address after a release or after a change, because the allocator may or may not reuse the old one.

@@ -47,6 +47,12 @@
   ASSERT_NE(sanitized, nullptr) << "after " << after;
   const std::string expected = toJsonText(store.sanitizedState());
   EXPECT_EQ(sanitized->text, expected) << "after " << after;
+  // Asked for again without a change, it is the same buffer, not a text joined anew.
+  const void* const joined = sanitized->text.data();
+  sanitized = store.sanitizedStateText();
+  ASSERT_NE(sanitized, nullptr) << "after " << after << " and a second read";
+  const void* const again = sanitized->text.data();
+  EXPECT_EQ(again, joined) << "after " << after << " and a second read";
   // Freed after a publication, it is joined again the same, and the next change
   // starts without the old buffer.
   store.releaseSanitizedText();
@@ -143,6 +149,31 @@
   // A card that comes back under the id of a deleted one is written anew.
   store.upsertUnprotected(memo("a", "돌아온 첫째"));
   expectInStep(h, "a card back");
+}
+
+// With the text freed after each round of reads, the next change starts without one;
+// the text of the document it leaves is joined once, however often it is read.
+TEST(StateText, AChangeAfterAReleaseJoinsTheTextOnce) {
+  for (const test::Writes writes : test::kBothWays) {
+    SCOPED_TRACE(writes == test::Writes::inPlace ? "in place" : "on the storage queue");
+    StoreHarness h(writes);
+    CardStore& store = h.open(startingDocument());
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      h.complete([&](StoreDone done) { change.run(store, done); });
+      const CardStore::SanitizedText* sanitized = store.sanitizedStateText();
+      ASSERT_NE(sanitized, nullptr);
+      const void* const joined = sanitized->text.data();
+      // Reading the document is no change of it.
+      EXPECT_EQ(sanitized->text, toJsonText(store.sanitizedState()));
+      EXPECT_EQ(storedText(h), toJsonText(store.state()));
+      sanitized = store.sanitizedStateText();
+      ASSERT_NE(sanitized, nullptr);
+      const void* const again = sanitized->text.data();
+      EXPECT_EQ(again, joined);
+      store.releaseSanitizedText();
+    }
+  }
 }
 
 // A folder that could not be synced after the rename holds the new document, and
